The export checks for text columns run a single table through format, once per notation. The program can also write this text from file records, from bare codes with flag bytes, and one cell at a time, and those routes have little or no coverage. A slip in one of them could go unnoticed.

Please extend the export tests so that the three ways of writing columns are held to the same expected text in both notations, including when no column is selected and when a column repeats. Each of the eight cells should also be checked alone, and flag bytes other than 1 should be covered.

The export test builds one SystemTable of five columns, selects the first, third and fourth, and compares the result of format with an expected text. Its two data rows differ only in the notation and that text. The columns and the selection are fixed in the test body, so a second selection would need a second test function. The comment at the top of the file says the same: the export tests run a table through format.

TextColumns declares more ways to write than that. One overload of format takes a SystemTable, one takes SystemFileData, and one takes the codes and the flag bytes as two spans. There is also cellText, which gives the text of one cell. The overloads probably share one loop, but that is an inference, and the tests should not depend on it. If one overload dropped the notation or misread the flags, the present table test would still pass.

I therefore move the columns and the selection into the data and keep the expected text for both notations in one row. The body then runs each row through the three overloads. The alternative is to copy the test once per overload, but three copies of the same expectations can drift apart. With one shared expected text, a disagreement between two writers has to fail at least one comparison.

The five-column system stays as the first row, now called "some selected", with the selection written as "10110". Its digits text is still 1021021021021, then (10)(12)(02)(102)()22222222, then thirteen zeros. Under the present lines that text is compared once, against the table. Under the new lines it is compared with the table, the records and the spans when Digits is passed, and again with each of them when the notation is left out. The letters text, with 1X21X21X21X21 as its first line, is compared with the same three writers, so no existing expectation is lost.

The calls without a notation matter because Digits is the declared default of each overload. Since each overload states its own default, one of them could change without the others. Comparing all three with the digits text pins that down at the cost of three lines.

Three more rows cover what the first cannot. With the selection "00" nothing may be written, not even a line end. With "101" over a column, a different one and the first one again, the same line must appear twice, because an export lists columns and does not merge equal ones. The last row holds all eight cells in a single line, so bare tips, brackets and the empty pair stand side by side.

tableOf currently takes a std::vector<bool>, whereas SystemFileData and the span overload use bytes. I change its parameter to the byte form and add a small helper, flagsOf, that turns a string such as "10110" into those bytes. A string is easy to read in a data row and needs no metatype declaration. The same vector then feeds the table, the records and the spans, so the three inputs cannot differ by accident. The test body also compares the number of flags with the number of columns, because tableOf reads the flags without a bounds check.

Single cells get their own test, since a failure in a whole line does not say which cell is wrong. For the cell "02", cellText must give (02) in Digits and (X2) in Letters. For "12" both notations give (12), because no draw is involved, and for the empty cell both give (). The expected texts are written out by hand and not derived from the code, so they cannot repeat a mistake of the writer.

The same test reads each text back. It puts twelve single tips after the cell, parses the line, and expects one column whose first code is the one it started from. For (X2) the line is (X2)111111111111, and the first code has to be that of "02", which is 7. This matters most for the brackets, where leaving them out would turn one cell into two tips and break the count of 13.

Flag bytes need separate attention. The span overload promises to write the columns whose flag byte is not 0, while a test that uses only 0 and 1 would also accept a comparison with 1. The new test passes 255, 0 and 2 over columns of zeros, ones and twos, and expects the first and the third. A comparison with 1 would write nothing there. I keep this check to the span overload, because the wording about nonzero bytes belongs to that overload, and the one for records speaks only of a flag that is set.

That test also passes two empty vectors and expects an empty text. It is the span counterpart of the check on an empty table just above it, where a flag is set on the blank column and nothing may be written. Here there is simply no column, and no stray line end may appear.

The round trip already builds a longer text and checks that X or 0 appears according to the notation. I add a comparison with the same text assembled from cellText, with a line end after every thirteenth cell. It ties the cell writer to the line writer at every position, and it would catch a separator slipping in between cells. At the end of that test, the columns that were read become SystemFileData through toSystemFile, and both the record and the span overload have to give the same bytes again.

I considered going through SystemFile::loadIntoTable to check the export of an opened system, since that is closer to what the window does. That would bring the loading code into a test about text, and a failure there would point to the wrong place. Staying with toSystemFile and the writers keeps a failure easy to locate.

All expectations rest on what the headers declare and on the texts that are already expected here, so I expect the tests to pass against the program as it stands. Building and running them still has to confirm that. Nothing outside the tests changes. The opening comment has to name the wider set of writers, because its present description of the export tests would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Checks that text with one column per line turns into cell codes and back, and that bad text is
  * refused as a whole with a message naming the line. Expected codes are built by `column` from the
  * cell texts and not by the parser, so parser and tests cannot share a mistake. The import tests
- * run text through parse, the export tests run a table through format, and the round trip joins
- * the two. The remaining tests cover the pattern derived from the columns, the capacity limit,
+ * run text through parse, the export tests run single cells, tables, file records and bare codes
+ * with flag bytes through the writers, and the round trip joins the two directions. The remaining
+ * tests cover the pattern derived from the columns, the capacity limit,
  * files on disk and the names of the notations.
  */
 #include "SystemTableBuilder.h"
@@ -55,14 +56,23 @@
     return codes;
 }
 
-SystemTable tableOf(const QStringList &list, const std::vector<bool> &selected)
+// Selection flags written as one character per column, '1' selected and '0' not, e.g. "10110".
+std::vector<std::uint8_t> flagsOf(const QString &marks)
+{
+    std::vector<std::uint8_t> flags;
+    for (const QChar mark : marks)
+        flags.push_back(std::uint8_t(mark == u'1'));
+    return flags;
+}
+
+SystemTable tableOf(const QStringList &list, const std::vector<std::uint8_t> &flags)
 {
     SystemTable table;
-    // `selected` needs an entry for each column in `list`, because the loop below reads it without
+    // `flags` needs an entry for each column in `list`, because the loop below reads it without
     // a bounds check.
     table.assign(columns(list), int(list.size()), true);
     for (int c = 1; c <= int(list.size()); ++c)
-        table.setFlag(c, selected[std::size_t(c - 1)]);
+        table.setFlag(c, flags[std::size_t(c - 1)] != 0);
     // The flags are written one by one, so the stored count is then set from a fresh count.
     // Without this step the table could carry a count that does not match its flags.
     SystemTableBuilder::setSelectedCount(table, table.countSelected());
@@ -113,9 +123,12 @@
     void badLineMessageNamesLineAndText();
     void textWithoutColumns_data();
     void textWithoutColumns();
+    void cellTexts_data();
+    void cellTexts();
     void exportsSelectedInTableOrder_data();
     void exportsSelectedInTableOrder();
     void exportsFileRecords();
+    void exportsAnyFlagByte();
     void roundTrip_data();
     void roundTrip();
     void patternOfImport_data();
@@ -288,29 +301,97 @@
     QCOMPARE(r.error().message, QStringLiteral("Soubor neobsahuje žádnou kombinaci."));
 }
 
+void TestTextColumns::cellTexts_data()
+{
+    QTest::addColumn<QString>("cell"); // the cell text as the program shows it
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QByteArray>("letters");
+
+    // All eight cells. Only those with a draw differ between the notations.
+    QTest::newRow("no tip") << QString() << QByteArray("()") << QByteArray("()");
+    QTest::newRow("1") << QStringLiteral("1") << QByteArray("1") << QByteArray("1");
+    QTest::newRow("0") << QStringLiteral("0") << QByteArray("0") << QByteArray("X");
+    QTest::newRow("2") << QStringLiteral("2") << QByteArray("2") << QByteArray("2");
+    QTest::newRow("10") << QStringLiteral("10") << QByteArray("(10)") << QByteArray("(1X)");
+    QTest::newRow("12") << QStringLiteral("12") << QByteArray("(12)") << QByteArray("(12)");
+    QTest::newRow("02") << QStringLiteral("02") << QByteArray("(02)") << QByteArray("(X2)");
+    QTest::newRow("102") << QStringLiteral("102") << QByteArray("(102)") << QByteArray("(1X2)");
+}
+
+void TestTextColumns::cellTexts()
+{
+    QFETCH(QString, cell);
+    QFETCH(QByteArray, digits);
+    QFETCH(QByteArray, letters);
+    const std::uint8_t code = Cells::codeOf(cell);
+    QVERIFY(Cells::isValidCode(code));
+    QCOMPARE(TextColumns::cellText(code, Notation::Digits), digits);
+    QCOMPARE(TextColumns::cellText(code, Notation::Letters), letters);
+    // Either text stands for exactly one cell: with 12 single tips after it the line is complete,
+    // and its first cell is the one written.
+    for (const QByteArray &written : {digits, letters}) {
+        const QByteArray line = written + "111111111111\n";
+        const TextColumns::ReadResult r = TextColumns::parse(line);
+        QVERIFY2(r.ok(), qPrintable(r.error().message));
+        QCOMPARE(r->count, 1);
+        QCOMPARE(int(r->codes.front()), int(code));
+    }
+}
+
 void TestTextColumns::exportsSelectedInTableOrder_data()
 {
-    QTest::addColumn<Notation>("notation");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("1 0 2") << Notation::Digits
-                           << QByteArray("1021021021021\n(10)(12)(02)(102)()22222222\n0000000000000\n");
-    QTest::newRow("1 X 2") << Notation::Letters
-                           << QByteArray("1X21X21X21X21\n(1X)(12)(X2)(1X2)()22222222\nXXXXXXXXXXXXX\n");
-}
-
-void TestTextColumns::exportsSelectedInTableOrder()
-{
-    QFETCH(Notation, notation);
-    QFETCH(QByteArray, expected);
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("selected"); // per column: '1' selected, '0' not
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QByteArray>("letters");
+
+    const QString c102 = QStringLiteral("1.0.2.1.0.2.1.0.2.1.0.2.1");
+    const QString c111 = QStringLiteral("1.1.1.1.1.1.1.1.1.1.1.1.1");
     // Columns 1, 3 and 4 are selected, so three lines are expected in that order. The third column
     // mixes doubles, a triple and an empty cell, which are written in brackets, while single tips
     // stand bare.
-    const SystemTable table =
-        tableOf({QStringLiteral("1.0.2.1.0.2.1.0.2.1.0.2.1"), QStringLiteral("1.1.1.1.1.1.1.1.1.1.1.1.1"),
-                 QStringLiteral("10.12.02.102..2.2.2.2.2.2.2.2"), QStringLiteral("0.0.0.0.0.0.0.0.0.0.0.0.0"),
-                 QStringLiteral("2.2.2.2.2.2.2.2.2.2.2.2.2")},
-                {true, false, true, true, false});
-    QCOMPARE(TextColumns::format(table, notation), expected);
+    QTest::newRow("some selected")
+        << QStringList{c102, c111, QStringLiteral("10.12.02.102..2.2.2.2.2.2.2.2"),
+                       QStringLiteral("0.0.0.0.0.0.0.0.0.0.0.0.0"),
+                       QStringLiteral("2.2.2.2.2.2.2.2.2.2.2.2.2")}
+        << QStringLiteral("10110")
+        << QByteArray("1021021021021\n(10)(12)(02)(102)()22222222\n0000000000000\n")
+        << QByteArray("1X21X21X21X21\n(1X)(12)(X2)(1X2)()22222222\nXXXXXXXXXXXXX\n");
+    QTest::newRow("none selected") << QStringList{c102, c111} << QStringLiteral("00") << QByteArray()
+                                   << QByteArray();
+    // An export lists columns and does not merge equal ones.
+    QTest::newRow("repeated column")
+        << QStringList{c102, c111, c102} << QStringLiteral("101")
+        << QByteArray("1021021021021\n1021021021021\n") << QByteArray("1X21X21X21X21\n1X21X21X21X21\n");
+    QTest::newRow("every cell in one line")
+        << QStringList{QStringLiteral("1.0.2.10.12.02.102..1.1.1.1.1")} << QStringLiteral("1")
+        << QByteArray("102(10)(12)(02)(102)()11111\n") << QByteArray("1X2(1X)(12)(X2)(1X2)()11111\n");
+}
+
+void TestTextColumns::exportsSelectedInTableOrder()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, selected);
+    QFETCH(QByteArray, digits);
+    QFETCH(QByteArray, letters);
+    const std::vector<std::uint8_t> flags = flagsOf(selected);
+    QCOMPARE(int(flags.size()), int(list.size()));
+
+    // The same columns and flags as a table, as file records and as bare codes with flag bytes.
+    const SystemTable table = tableOf(list, flags);
+    SystemFileData data;
+    data.codes = columns(list);
+    data.flags = flags;
+    for (const Notation notation : {Notation::Digits, Notation::Letters}) {
+        const QByteArray &expected = notation == Notation::Letters ? letters : digits;
+        QCOMPARE(TextColumns::format(table, notation), expected);
+        QCOMPARE(TextColumns::format(data, notation), expected);
+        QCOMPARE(TextColumns::format(data.codes, data.flags, notation), expected);
+    }
+    // Each overload declares its own default notation, so each is called without one.
+    QCOMPARE(TextColumns::format(table), digits);
+    QCOMPARE(TextColumns::format(data), digits);
+    QCOMPARE(TextColumns::format(data.codes, data.flags), digits);
 }
 
 void TestTextColumns::exportsFileRecords()
@@ -329,6 +410,22 @@
     // columns, or it would write a line for a column that does not exist.
     empty.setFlag(1, true);
     QCOMPARE(TextColumns::format(empty), QByteArray());
+}
+
+void TestTextColumns::exportsAnyFlagByte()
+{
+    const auto codes =
+        columns({QStringLiteral("0.0.0.0.0.0.0.0.0.0.0.0.0"), QStringLiteral("1.1.1.1.1.1.1.1.1.1.1.1.1"),
+                 QStringLiteral("2.2.2.2.2.2.2.2.2.2.2.2.2")});
+    // Any byte but 0 selects its column. A comparison with 1 would write nothing here.
+    const std::vector<std::uint8_t> flags = {255, 0, 2};
+    QCOMPARE(TextColumns::format(codes, flags), QByteArray("0000000000000\n2222222222222\n"));
+    QCOMPARE(TextColumns::format(codes, flags, Notation::Letters),
+             QByteArray("XXXXXXXXXXXXX\n2222222222222\n"));
+
+    // No columns give no text, not even a line end.
+    const std::vector<std::uint8_t> none;
+    QCOMPARE(TextColumns::format(none, none), QByteArray());
 }
 
 void TestTextColumns::roundTrip_data()
@@ -365,6 +462,14 @@
     // draws, so the letter or digit of the chosen notation has to appear.
     QCOMPARE(text.contains('X'), notation == Notation::Letters);
     QCOMPARE(text.contains('0'), notation == Notation::Digits);
+    // A line is its 13 cell texts back to back, with nothing between them.
+    QByteArray byCell;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        byCell += TextColumns::cellText(codes[i], notation);
+        if ((i + 1) % Cells::Matches == 0)
+            byCell += '\n';
+    }
+    QCOMPARE(text, byCell);
 
     const TextColumns::ReadResult back = TextColumns::parse(text);
     QVERIFY2(back.ok(), qPrintable(back.error().message));
@@ -375,6 +480,10 @@
     SystemTable again;
     again.assign(back->codes, back->count, true);
     QCOMPARE(TextColumns::format(again, notation), text);
+    // So it is when the columns are written as file records or as bare codes with flag bytes.
+    const SystemFileData data = back->toSystemFile();
+    QCOMPARE(TextColumns::format(data, notation), text);
+    QCOMPARE(TextColumns::format(data.codes, data.flags, notation), text);
 }
 
 void TestTextColumns::patternOfImport_data()
